A desktop set to Chinese for Hong Kong or Macau gets Simplified Chinese as its default language, and the Portuguese of Portugal's spelling area (Angola, Mozambique and the like) gets Brazilian Portuguese. The program already knows Traditional Chinese and European Portuguese, so these users should start in the form they read. Locales without a territory, and explicit matches such as zh_TW, must resolve as they do today.

GetUserDefaultLangID first compares the whole locale name with pszISOLocale, and only an exact match returns there. Everything else is left to a search by language, which starts from name.language and so forgets the territory. That is harmless for es_ES, as the comment there says, because the language alone is enough to give 1034. It is wrong for a language whose written form depends on the territory, when the territory itself has no entry of its own.

Take LC_ALL=zh_HK.UTF-8. The name becomes "zh_HK", which is not the "zh_TW" that gives 1028, so the exact loop finds nothing and lang becomes "zh". The later search probably takes the first entry starting with "zh", which should be Simplified Chinese, 2052. With the new lines, "zh_HK" is found in kVariants straight after the exact loop and the function returns 1028. In the same way pt_AO now falls back to "pt" and probably ends at Brazilian Portuguese, 1046, whereas it will return 2070, the LANGID of European Portuguese.

Reordering the language table would not solve this: putting Traditional Chinese first would only move the error to zh_SG and to a bare "zh". kAliases is no place for it either, because it maps language codes and the territory is already gone by then. So I want a short list keyed by the full locale name, consulted between the two searches. Placing it after the exact match means that an entry added to the table later for one of these territories wins without anyone having to touch the list. Storing the LANGID directly avoids a second walk through the table. A plain string comparison is enough, since locale_name gives the language in lower case and the territory in upper case.

A bare "zh" or "pt" has no territory, so locale is just the language and matches no key; both still go on to the search by language. zh_SG is left out on purpose, because Singapore writes Simplified Chinese. For Portuguese I list the territories one by one instead of treating everything but Brazil as European, so that an unexpected territory keeps its present result. The comment at the top of the file describes only two steps and has to mention the new one.

CLanguage and CZelmarkApp pass this result as the default for the Language setting, so a language already stored there still wins, and only users without one see a difference. If the library for 1028 or 2070 is not installed, these users are in the same position as a zh_TW or pt_PT user is now; how CPreferences treats that case still has to be checked. CPreferencesTest already compares locales with LANGIDs, and it is the natural place to pin zh_HK and zh_MO to 1028 and pt_AO and pt_MZ to 2070. It should also hold zh_SG, bare "zh" and bare "pt" at their present values.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of known languages and maps the user's POSIX locale to a LANGID in it.
- * GetUserDefaultLangID compares the full name with the file base names, then the language part
- * alone after respelling a few codes, and settles on 1033 when neither matches. The supported
+ * GetUserDefaultLangID compares the full name with the file base names, then with a short list of
+ * territories that write their language in another form than its first row, then the language part
+ * alone after respelling a few codes, and settles on 1033 when none of them matches. The supported
  * marks in the table are changed at run time by CUsePreferences, so the array is shared, writable
  * state.
  */
@@ -72,6 +73,26 @@
     // left to the search by language, which gives 1034.
     for (const SLanguage* l = language_table; l->lid; ++l)
         if (platform::text::iequals(l->pszISOLocale, locale)) return l->lid;
+    // Territories without a row of their own whose written form is not the one the language alone
+    // gives: Hong Kong and Macau write Traditional Chinese (1028), and Portuguese outside Brazil
+    // follows Portugal (2070). They come after the exact match, so a row added for one of them
+    // wins over this list. "zh_SG" is rightly left to the search by language.
+    static const std::pair<const char*, std::uint16_t> kVariants[] = {
+        {"zh_HK", 1028},
+        {"zh_MO", 1028},
+        {"pt_AO", 2070},
+        {"pt_CH", 2070},
+        {"pt_CV", 2070},
+        {"pt_GQ", 2070},
+        {"pt_GW", 2070},
+        {"pt_LU", 2070},
+        {"pt_MO", 2070},
+        {"pt_MZ", 2070},
+        {"pt_ST", 2070},
+        {"pt_TL", 2070},
+    };
+    for (const auto& [posix, lid] : kVariants)
+        if (locale == posix) return lid;
     std::string lang = name.language;
     // Language codes that the table's file base names spell differently.
     static const std::pair<const char*, const char*> kAliases[] = {
